When saving the options, a proxy entered in the host field as "proxy:3128" has its port ignored, and the port field is used instead. People often have the address in that combined form. If a valid port follows the host name, saving should use that port, keep just the name as the host, and show both values in their own fields. Hosts written in other ways should be saved as they are today.

`SaveOptionPage` takes the port from `m_proxyPort` alone and never checks whether `m_proxyHost` already carries one. With "proxy:3128" in the host field and "8080" in the port field, `port` becomes 8080 and the host keeps its ":3128" tail. The setters further down probably then store that pair, which names no usable host. If the port field is empty, the save is refused with `IDS_PROXY_PORT_RANGE`, even though the user did type a port.

I want to recognise the combined form before the port field is parsed. A small helper next to `ParseProxyPort` can split the host text and reuse that function for the part after the colon, so both fields follow the same port rules. When the split succeeds, its port takes precedence over the port field. That field probably holds a loaded or default value, so the port typed with the host is the better sign of what the user wants. Asking in a box which of the two ports to use would add a question whose answer is nearly always the same.

The split has to be cautious, because a host text that is accepted today must not start to fail. I only split at a colon that is the only one in the text and is not its first character. "::1" has several colons, so it stays whole and the port field is used. "http://proxy" has one colon, but "//proxy" is not a port, so the helper returns nothing and the text is handled as it is now. "proxy:99999" also stays unsplit, since the port range belongs to `ParseProxyPort`; turning that text into a refusal would be a separate decision. With "proxy:3128" and "8080", the new lines give the host "proxy" and the port 3128. An empty port field no longer blocks that input.

The members should change only after the port has been accepted, which keeps the rule that a refused port changes nothing. Once it is accepted, `m_proxyHost` and `m_proxyPort` take the split values, so the code after this point works with the clean host. The page needs them too, otherwise it would go on showing the combined text beside a port that was not used. `UpdateData(false)` writes the members back, and the page function `applyValues` should bring them into the visible form. It still has to be checked that `applyValues` does no more than that when the option section is open.

A test should save "proxy:3128" with "8080" in the port field and expect the host "proxy", the port 3128 and both page fields updated. A second case should repeat this with an empty port field. "::1" and "http://proxy" should keep their text and use the port field. A plain "proxy" with an invalid port field should still get the box and `false`.

@@ -118,6 +118,17 @@
     if (error != std::errc() || last != text.data() + end + 1 || value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// Takes a proxy typed as "host:port" apart: "proxy:3128" gives "proxy" and 3128. Nothing is
+// returned for a text without a host before the colon or without a valid port behind it. More than
+// one colon means an IPv6 address or a URL, and such a text is not taken apart either.
+std::optional<std::pair<std::string, uint16_t>> SplitProxyHost(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon) return std::nullopt;
+    std::optional<uint16_t> port = ParseProxyPort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return std::make_pair(text.substr(0, colon), *port);
 }
 
 std::string LanguageCode() {
@@ -506,11 +517,21 @@
 // Returns false only for a refused port. A setter that fails is logged and the following ones
 // still run, so one failure does not hold back the other options.
 bool CConfigDlg::SaveOptionPage() {
+    // A port typed together with the host goes before the port field, which may still hold the
+    // loaded value.
+    std::optional<std::pair<std::string, uint16_t>> split = SplitProxyHost(m_proxyHost);
     // A port the configuration cannot hold is refused before anything changes.
-    std::optional<uint16_t> port = ParseProxyPort(m_proxyPort);
+    std::optional<uint16_t> port = split ? split->second : ParseProxyPort(m_proxyPort);
     if (!port) {
         Box(Text(IDS_PROXY_PORT_RANGE), BoxButtons::kOk, BoxIcon::kExclamation);
         return false;
+    }
+    if (split) {
+        // The page gets the two parts back, so that its fields show what is stored.
+        m_proxyHost = split->first;
+        m_proxyPort = std::to_string(split->second);
+        UpdateData(false);
+        Call("applyValues");
     }
     CLogOutput* log = m_surroundings.log;
     auto check = [log](const char* setter, HRESULT hr) {
